Colour sampling can end in an undefined conversion from float to integer when a value along the way is not a number. A position that is NaN does this in nearest-neighbour sampling, in kernel sampling and in the nearest transformer. A Gaussian kernel with a sigma of 0 and a sinsh kernel with a coefficient of 0 do it too, because their weights come out as 0/0. These inputs should give a defined colour, and both kernels should return finite weights at zero. Results for ordinary positions and for non-zero kernel parameters must stay as they are.

The nearest resampler and the nearest transformer both turn a float position into a pixel index by clamping it to one billion either way, calling `std::nearbyint` and casting. The existing comment gives the reason: converting an out-of-range float is undefined. That protection covers large values and infinities but misses NaN. `std::clamp` only compares, every comparison with NaN is false, and so NaN comes back unchanged and reaches the cast.

`TKernelResampler::SampleAtFloat` has the same hole, because it clamps the floor of the position in the same way. It also has a second weakness. Only the pixel index is clamped, while the weights are probably computed from the distance to the unclamped `x` and `y`. For an `x` of 1e20 the index is 1000000000 but the distance is still about -1e20, and a kernel that converts its distance to an integer itself would then overflow.

NaN can also start inside a kernel. `TGaussianKernel::Window` divides `-(x * x)` by `sigma_`, so at the centre with a `sigma_` of 0 it computes 0/0. `TSinshKernel::Weight` guards only `x == 0`. With a `coeff_` of 0, every other distance gives a zero numerator over `std::sinh(0)`, which is again 0/0. The setters of both kernels accept a zero, so a caller can get here through the normal interface.

A NaN weight is not harmless in the resampler. It makes the summed weight NaN, and `total == 0` is false for NaN, so the early return of the outer colour does not catch it. The division then yields NaN for the channels, and those probably reach an integer conversion as well. I could test `total` for NaN there, but that would hide a wrong weight instead of correcting it, and anyone calling `Weight` directly would still get NaN. The kernels are the right place for that part.

Both kernels have a natural limit at zero. As `sigma_` goes to 0 from above, the Gaussian window becomes 1 at the centre and 0 elsewhere, so I return exactly that. As `coeff_` goes to 0, `coeff_ / sinh(kPi * coeff_ * x)` approaches `1 / (kPi * x)`, and the whole weight becomes the plain sinc. The `sinc` helper already exists and returns 1 at 0, so it can serve both cases.

For the sinsh kernel I test the denominator instead of `coeff_`. That one condition covers `x == 0`, where `sinc` returns the same 1 as today, and a `coeff_` of 0. It also covers a product so small that it underflows to zero. When the denominator is not zero the formula is the one used now, so weights for the default parameters do not move. This matters because the tests compare each kernel's default weights with a reference formula to within 2e-5.

Take the sinsh kernel with `coeff_` at 0 and a distance of 0.5. Today the numerator is 1 times 0 and the denominator is 0, so the weight is NaN. With the limit in place it is `sinc(0.5)`, about 0.637, and at a distance of 1.5 it is about -0.212. For the Gaussian kernel with `sigma_` at 0, the window at the centre is NaN today and becomes 1. At a distance of 0.5 the quotient is already minus infinity and the window 0, so nothing changes there.

That last value has a consequence that I want to keep visible. With a `sigma_` of 0 and a position halfway between two pixels, no pixel carries any weight, `total` is 0 and the sample is the outer colour. This is already so today when `y` lies halfway between two rows, and it follows from the limit, since the window has shrunk to a point. I leave it alone and mention it in the comment beside the `total == 0` check.

For positions I put the rounding into one helper, because the nearest resampler and the nearest transformer need the same rule. It maps NaN to -1000000000, a position that lies far outside the bitmap, and treats everything else as before. A source `x` of 3.7 still reads column 4, and 2.5 still goes to 2. A NaN `x`, whose cast is undefined today, arrives at `SampleAtInt` as -1000000000.

I prefer that to returning a fixed colour, because the transformer knows only the sampler it wraps and has no outer colour to return. It also leaves the decision to the access mode. In `pamTransparentEdge` the position is clamped to the edge and loses its alpha, like any other outside position. In `pamWrap` it gives some wrapped pixel, which is arbitrary but defined. In the clipped mode it should give the outer colour, as a position outside normally does.

The kernel resampler owns a bitmap reference, so there I return `bitmap_.OuterColor()` directly when a coordinate is NaN or lies more than one billion from 0. The condition is written as a negated `<=` so that NaN fails it too. Past that limit adjacent floats are at least 64 apart, so the clamped pixel is already out of reach of a kernel that spans a few pixels, and such a kernel finds no weight there today. After this check the floors convert safely without a clamp, and the distances stay small enough for a kernel to convert. `TLinearResampler` takes a float through `FixedFromFloat`, and how that function treats NaN still has to be checked separately.

Tests should pin down that both kernels return finite weights at zero: 1 at the centre for each, 0 at 0.5 for the Gaussian kernel, and about 0.637 at 0.5 for the sinsh kernel. A kernel resampler sampled at NaN, at infinity and at 1e20 should return the outer colour in each access mode. A nearest resampler in `pamTransparentEdge` sampled at a NaN `x` should return the left edge colour with alpha 0. A `TNearestTransformer` whose transformation yields NaN should give the same colour as its wrapped nearest resampler does for a NaN position.

@@ -24,6 +24,19 @@
 float sinc(float x) {
     if (x == 0) return 1;
     return std::sin(kPi * x) / (kPi * x);
+}
+
+// Positions count up to this far from 0 on each axis. The limit leaves room within 32 bits for the
+// neighbours around a position as well.
+constexpr float kMaxPosition = 1e9f;
+
+// The whole pixel nearest to a coordinate. Clamping keeps the conversion within 32 bits, since
+// converting an out-of-range float is undefined. NaN passes through a clamp unchanged, so it is
+// caught first and counts as a position far outside. In the default rounding mode halves go to the
+// even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+std::int32_t nearestPixel(float v) {
+    if (std::isnan(v)) return static_cast<std::int32_t>(-kMaxPosition);
+    return static_cast<std::int32_t>(std::nearbyint(std::clamp(v, -kMaxPosition, kMaxPosition)));
 }
 } // namespace
 
@@ -135,8 +148,11 @@
 }
 
 // The window halves each time x * x grows by sigma_; with 1.33 it is about 0.59 at x = 1. It never
-// reaches 0 by itself, so the cutoff in Weight ends it.
+// reaches 0 by itself, so the cutoff in Weight ends it. With a sigma_ of 0 the quotient at the
+// centre would be 0/0 and yield NaN, so the limit is returned instead: 1 at the centre and 0
+// everywhere else.
 float TGaussianKernel::Window(float x) const {
+    if (sigma_ == 0) return x == 0 ? 1.0f : 0.0f;
     return std::exp2(-(x * x) / sigma_);
 }
 
@@ -164,9 +180,13 @@
     return 0.54f + 0.46f * std::cos(kPi * x / width_);
 }
 
+// As coeff_ goes to 0, coeff_ / sinh(kPi * coeff_ * x) approaches 1 / (kPi * x) and the weight
+// becomes a plain sinc. Testing the denominator covers that case, the centre, where sinc gives 1,
+// and products too small for a float; each of them would otherwise divide by 0.
 float TSinshKernel::Weight(float x) const {
-    if (x == 0) return 1;
-    return std::sin(kPi * x) * coeff_ / std::sinh(kPi * coeff_ * x);
+    const float denominator = std::sinh(kPi * coeff_ * x);
+    if (denominator == 0) return sinc(x);
+    return std::sin(kPi * x) * coeff_ / denominator;
 }
 
 void TSinshKernel::AssignFrom(const TCustomKernel& source) {
@@ -361,12 +381,11 @@
     return 0;
 }
 
-// Clamping to one billion either way keeps the conversion within 32 bits, since converting an
-// out-of-range float is undefined. In the default rounding mode halves go to the even neighbour:
-// 2.5 becomes 2 and 3.5 becomes 4.
+// A NaN coordinate arrives as a position far outside, so the access mode decides its colour like
+// that of any other outside position: pamTransparentEdge gives an edge pixel with alpha 0, and
+// pamWrap gives some pixel of the bitmap.
 TColor32 TNearestResampler::SampleAtFloat(float x, float y) {
-    return SampleAtInt(static_cast<std::int32_t>(std::nearbyint(std::clamp(x, -1e9f, 1e9f))),
-                       static_cast<std::int32_t>(std::nearbyint(std::clamp(y, -1e9f, 1e9f))));
+    return SampleAtInt(nearestPixel(x), nearestPixel(y));
 }
 
 TColor32 TLinearResampler::SampleAtFixed(TFixed x, TFixed y) {
@@ -487,10 +506,15 @@
 // product of its two axis weights. With the box kernel at x = 2.5, y = 4, columns 2 and 3 of row 4
 // each weigh 1, total is 2 and the result is their mean.
 TColor32 TKernelResampler::SampleAtFloat(float x, float y) {
+    // A position beyond the limit, or one that is not a number, has no neighbours to weigh and
+    // gets the outer colour in every access mode. The condition is negated because comparisons
+    // with NaN are false. Past it, both floors fit into 32 bits and the distances handed to the
+    // kernel stay small.
+    if (!(std::fabs(x) <= kMaxPosition && std::fabs(y) <= kMaxPosition))
+        return bitmap_.OuterColor();
     const auto w = static_cast<std::int32_t>(std::ceil(kernel_->SupportWidth()));
-    const float cx = std::floor(x), cy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(std::clamp(cx, -1e9f, 1e9f));
-    const auto iy = static_cast<std::int32_t>(std::clamp(cy, -1e9f, 1e9f));
+    const auto ix = static_cast<std::int32_t>(std::floor(x));
+    const auto iy = static_cast<std::int32_t>(std::floor(y));
     float sum[4] = {0, 0, 0, 0};
     float total = 0;
     for (std::int32_t j = -w; j <= w; ++j) {
@@ -519,8 +543,8 @@
             total += weight;
         }
     }
-    // No pixel contributed, for instance with a windowed kernel of zero width, and the division
-    // below would fail.
+    // No pixel contributed, for instance with a windowed kernel of zero width or with a Gaussian
+    // one of zero sigma between two pixels, and the division below would fail.
     if (total == 0) return bitmap_.OuterColor();
     TColor32 result = 0;
     for (int c = 0; c < 4; ++c) {
@@ -607,13 +631,12 @@
 }
 
 // Rounds the mapped position and asks for a whole pixel: a source x of 3.7 reads column 4, so the
-// wrapped sampler has no fraction to interpolate.
+// wrapped sampler has no fraction to interpolate. A transformation that divides may map a position
+// to NaN; the wrapped sampler is then asked for a pixel far outside.
 TColor32 TNearestTransformer::SampleAtFloat(float x, float y) {
     float sx = x, sy = y;
     if (Transformation != nullptr) Transformation->ReverseTransform(x, y, sx, sy);
-    return wrapped().SampleAtInt(
-        static_cast<std::int32_t>(std::nearbyint(std::clamp(sx, -1e9f, 1e9f))),
-        static_cast<std::int32_t>(std::nearbyint(std::clamp(sy, -1e9f, 1e9f))));
+    return wrapped().SampleAtInt(nearestPixel(sx), nearestPixel(sy));
 }
 
 } // namespace quorvel
